Scenarios can open the pick list and the trader screen in one form only. A pick list always opens as a collect list, so the task-reward form, with its own texts and closing warning, is out of reach. A trader has no portrait, and none of its offers goes away once sold out. Let `open-pick-list` take a leading `reward`, `open-trader` a leading `icon=SPRITE` (refused when empty), and an offer a `vanish` part after STEP, alone or among the needs. Words accepted today must keep their meaning. The step usages and the messages for malformed words should mention the new forms.

The two opening steps exist so that a scenario can look at a screen without a map around it. Each of them reaches only part of what its screen can do. `openPickList` calls `view->setPickItem(items, true)`, where the second argument is a constant, and it touches no other member of the view. `openTrader` builds every offer with `MateriaPairs{static_cast<int>(v[0]), v[1], false}`, and the only member of the trader it fills is `m_npcMaterias`.

Those constants hide real states of the game. `CollectView` documents that `setPickItem` with `isCollect` false switches the title and the button to the reward texts, and that an opener sets `isFromTask` for a task reward, which has its own warning on closing. `MateriaPairs::m_willRemve` says whether an offer goes away once sold out, and `NpcScript::m_icon` is the sprite path of the portrait on the trader screen. No scenario can set any of these through the steps as they stand.

I considered separate verbs, such as one more step just for rewards. That would duplicate the reading of ITEM:COUNT words and the opening of the view, while the difference is one flag and one argument. An optional word on the existing verbs keeps one handler per screen, and the step list stays as short as it is.

For the pick list the option is the bare word `reward` in front. I take it off the word list before the loop, so the loop reads the remaining words exactly as it does now. Accepting it only in front keeps the rule simple. A `reward` after an item still reaches the ITEM:COUNT check, where it splits into a single part and fails the step.

Take `open-pick-list reward 5:2`. Today the loop meets `reward` first, `parts.size()` is 1 and not 2, and the step fails with the usage text. With the option, `reward` is true, the loop sees only `5:2`, the view receives 2 of item 5, `isFromTask` becomes true and `setPickItem` is called with false. For plain `open-pick-list 5:2`, `reward` is false, so the call is still `setPickItem(items, true)` and `isFromTask` is left alone.

The order around the view matters. `CollectView` asks its opener to set `isFromTask` right after loading and before the dialog starts. A component starts at the beginning of the next frame, and the handler runs that frame with `ctx.frames(1)` after filling the view. So I set the flag between the null check and `setPickItem`. I set it only for a reward instead of assigning it in both cases, so that a value coming from the view's layout would not be overwritten for a collect list.

The portrait needs a value, so its option has the form `icon=SPRITE`. A second overload of the same helper strips the name and the equals sign and hands back the rest. `words()` splits at spaces, so a sprite path with a space in it cannot be passed this way, and the comment at the top should say so. I do not want quoting rules for this one argument.

An empty value deserves a refusal. `m_icon` already uses the empty string for no portrait, so `icon=` would silently open the same screen as leaving the option out, and the author of the script would be left looking for a missing picture. Failing with the step's usage is more useful. I read the option before the trader object is created, so this refusal leaves nothing in the scene. The offers themselves are still read after the object exists, as they are now.

Setting `m_icon` right after `addComponent` is early enough. `awake` has already run by then, but the field's description says that only the name and the description are turned into text on waking, and the icon is a plain path. `ShopView::setNpcItem` binds the offers and the portrait, and `invokeShop` opens that screen and binds it to the trader, so the path should be in place when it is read. Whether a path that names no sprite is reported or just draws nothing still has to be checked; the step passes it on unexamined.

For offers that go away, I looked for a place in the existing ITEM:STOCK:PRICE:STEP form. A suffix on STOCK would complicate a part that is now read as a number and nothing else. Everything after the fourth part is already an open list, and a word without a `*` is refused there today. So `vanish` can join that list without changing the meaning of any offer that is accepted now.

Take `5:10:20:1:vanish:7*2`. Today the needs loop splits `vanish` at `*` into a single part, `need.size()` is 1, and the step fails with the message about needs. With the new reading, `vanish` sets `m_willRemve` on the owned pair, and `7*2` still adds a need of 2 of item 7. The offer keeps stock 10, price 20 and step 1. The offer `5:10:20:1:7*2` gives the same pair and need as before, with the flag still false.

I move the reading of one trailing part into its own function, because the loop would otherwise hold two unrelated cases and an early `continue`. It returns false when the text is neither `vanish` nor a proper need, and the handler turns that into the failure. An empty part, as in `5:10:20:1::7*2`, is neither and so is refused, as it is now. Writing `vanish` twice just sets the same flag again, which is harmless. The flag has to be set after `m_owned` is assigned, and the loop over the trailing parts already comes after that assignment.

The texts have to follow. The usages given to `ENGINE_SCRIPT_STEP` feed the list printed for `--help`, so both must name the new words, and so must the comment at the top. The failure for a short offer, the one for a bad trailing part and the pick list's usage also describe what is allowed, so they change too. The one about needs keeps its present beginning and gains the alternative. A script that compares those failure texts in full would notice, which I accept because the old texts would be incomplete.

A test should open a reward list and check `isFromTask` on the view, then open the same items without the word and check that it stays false. For the trader it should give an icon, one offer with `vanish` and one without, and compare `m_icon` and `m_willRemve` on `m_npcMaterias`, including an offer where `vanish` follows a need. It should also pin the refusals: `icon=` with no path, `reward` after an item, and a trailing part that is neither form. What the trader does with a vanishing offer whose stock is 0 from the start is decided outside these steps, so I would check that behaviour before asserting anything about it.

@@ -4,9 +4,13 @@
 //   bag-slots COUNT                          the bag's capacity
 //   bag-add ITEM COUNT                       items into the bag
 //   gold AMOUNT                              the player's gold
-//   open-pick-list ITEM:COUNT ...            the collect pick list offering those items
-//   open-trader ITEM:STOCK:PRICE:STEP[:NEED*AMOUNT...] ...
-//                                            a trader with those offers, and its screen
+//   open-pick-list [reward] ITEM:COUNT ...   the collect pick list offering those items; with
+//                                            "reward" in front, as the reward of a task
+//   open-trader [icon=SPRITE] ITEM:STOCK:PRICE:STEP[:vanish][:NEED*AMOUNT...] ...
+//                                            a trader with those offers, and its screen; the
+//                                            icon is the sprite path of its portrait (without
+//                                            spaces), and an offer with "vanish" goes away once
+//                                            it is sold out
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +49,24 @@
   }
 }
 
+// Takes the option off the front of the words and tells whether it was there. An option counts
+// only in front: anywhere else it is left for the caller, who reads it as an item or an offer.
+bool takeOption(std::vector<std::string>& words, const std::string& option) {
+  if (words.empty() || words.front() != option) return false;
+  words.erase(words.begin());
+  return true;
+}
+
+// The same for an option with a value, "icon=PATH". The value may come out empty; whether that is
+// allowed is up to the caller.
+bool takeOption(std::vector<std::string>& words, const std::string& name, std::string& value) {
+  const std::string start = name + "=";
+  if (words.empty() || !words.front().starts_with(start)) return false;
+  value = words.front().substr(start.size());
+  words.erase(words.begin());
+  return true;
+}
+
 // Opening a view needs a UIManager; one already in the scene is kept.
 void viewStack() {
   if (!vorn::UI::UIManager::instance) engine::createGameObject("UIManager")->addComponent<vorn::UI::UIManager>();
@@ -75,13 +97,15 @@
 
 void openPickList(engine::script::Context& ctx) {
   PickItems items;
+  auto words = ctx.words();
+  const bool reward = takeOption(words, "reward");
   // The words are all read before the view opens, so a malformed one fails the step with no dialog
-  // on screen. With no words at all the list opens empty.
-  for (const std::string& word : ctx.words()) {
+  // on screen. With no items at all the list opens empty.
+  for (const std::string& word : words) {
     const auto parts = split(word, ':');
     float id = 0, count = 0;
     if (parts.size() != 2 || !number(parts[0], id) || !number(parts[1], count))
-      return ctx.fail("usage: open-pick-list ITEM:COUNT ...");
+      return ctx.fail("usage: open-pick-list [reward] ITEM:COUNT ...");
     items.set(static_cast<int>(id), static_cast<int>(count));
   }
   viewStack();
@@ -89,17 +113,42 @@
   // The cast gives null both when no dialog was loaded and when the loaded one is not a
   // CollectView.
   if (!view) return ctx.fail("the pick list did not open");
-  view->setPickItem(items, true);
+  // The view wants to know that it shows a task reward before it starts, which is in the frame
+  // below. A reward is not a collect list, so it takes the reward texts.
+  if (reward) view->isFromTask = true;
+  view->setPickItem(items, !reward);
   ctx.frames(1);
 }
 
+// Reads one part of what may follow the four numbers of an offer: "vanish", for an offer that goes
+// away once it is sold out, or a need such as "7*2", which asks for 2 of item 7. False when the
+// text is neither.
+bool offerExtra(const std::string& text, NpcMateria& offer) {
+  if (text == "vanish") {
+    offer.m_owned.m_willRemve = true;
+    return true;
+  }
+  const auto need = split(text, '*');
+  float id = 0, amount = 0;
+  if (need.size() != 2 || !number(need[0], id) || !number(need[1], amount)) return false;
+  offer.m_need.push_back(MateriaPairs{static_cast<int>(id), amount, false});
+  return true;
+}
+
 void openTrader(engine::script::Context& ctx) {
+  auto words = ctx.words();
+  std::string icon;
+  // An empty path would mean a trader without a portrait, which is what leaving the option out
+  // gives.
+  if (takeOption(words, "icon", icon) && icon.empty())
+    return ctx.fail("usage: open-trader [icon=SPRITE] ITEM:STOCK:PRICE:STEP[:vanish][:NEED*AMOUNT...] ...");
   auto* npc = engine::createGameObject("trader")->addComponent<NpcScript>();
-  for (const std::string& word : ctx.words()) {
+  npc->m_icon = icon;
+  for (const std::string& word : words) {
     const auto parts = split(word, ':');
     float v[4] = {};
     // The count is checked first because the loop below reads parts 0 to 3 without looking.
-    if (parts.size() < 4) return ctx.fail("an offer is ITEM:STOCK:PRICE:STEP[:NEED*AMOUNT...]");
+    if (parts.size() < 4) return ctx.fail("an offer is ITEM:STOCK:PRICE:STEP[:vanish][:NEED*AMOUNT...]");
     for (int i = 0; i < 4; ++i)
       if (!number(parts[static_cast<size_t>(i)], v[i])) return ctx.fail("not a number in the offer " + word);
     auto offer = std::make_shared<NpcMateria>();
@@ -108,14 +157,10 @@
     offer->m_owned = MateriaPairs{static_cast<int>(v[0]), v[1], false};
     offer->price = static_cast<int>(v[2]);
     offer->addNum = static_cast<int>(v[3]);
-    // What follows the fourth part is a list of needs: "5:10:20:1:7*2" offers item 5 with stock
-    // 10, price 20 and step 1, and asks for 2 of item 7.
-    for (size_t i = 4; i < parts.size(); ++i) {
-      const auto need = split(parts[i], '*');
-      float id = 0, amount = 0;
-      if (need.size() != 2 || !number(need[0], id) || !number(need[1], amount)) return ctx.fail("a need is ITEM*AMOUNT");
-      offer->m_need.push_back(MateriaPairs{static_cast<int>(id), amount, false});
-    }
+    // "5:10:20:1:vanish:7*2" offers item 5 with stock 10, price 20 and step 1, lets the offer go
+    // away once it is sold out, and asks for 2 of item 7.
+    for (size_t i = 4; i < parts.size(); ++i)
+      if (!offerExtra(parts[i], *offer)) return ctx.fail("a need is ITEM*AMOUNT, or the word vanish");
     npc->m_npcMaterias.push_back(offer);
   }
   ctx.frames(1);  // the trader starts and takes its offers
@@ -131,5 +176,5 @@
 ENGINE_SCRIPT_STEP("bag-add", "ITEM COUNT", bagAdd)
 ENGINE_SCRIPT_STEP("bag-slots", "COUNT", bagSlots)
 ENGINE_SCRIPT_STEP("gold", "AMOUNT", setGold)
-ENGINE_SCRIPT_STEP("open-pick-list", "ITEM:COUNT ...", openPickList)
-ENGINE_SCRIPT_STEP("open-trader", "ITEM:STOCK:PRICE:STEP[:NEED*AMOUNT...] ...", openTrader)
+ENGINE_SCRIPT_STEP("open-pick-list", "[reward] ITEM:COUNT ...", openPickList)
+ENGINE_SCRIPT_STEP("open-trader", "[icon=SPRITE] ITEM:STOCK:PRICE:STEP[:vanish][:NEED*AMOUNT...] ...", openTrader)
